The objects listed in a pool asset's poolDatas are made once, and the next scene change destroys them, so later scenes start without them unless each PoolWarmup repeats the list. Let a PoolWarmup with an empty warm list park the poolDatas counts for its scene.

PreSpawn walks poolDatas and makes preSpawn objects per entry, but as far as I know it runs only from the pool's own one-time Initialize. The scene change handler ends in DestroyAll, so those objects are gone when the second scene starts. PoolWarmup exists to fill the pools for its scene, yet it reads only its own warm list. With warm empty, its loop has nothing to visit and the component does nothing. An author who wants the asset's counts in a later scene has to copy them into that scene's warm list and keep both in step.

An empty warm list is a natural way to ask for the asset's list, because it has no other use today and needs no new authored field. I considered calling PreSpawn from PoolWarmup, but PreSpawn always adds. In the first scene, that would double the objects the pool has just made. Refilling inside the scene change handler would impose the cost on every scene, including those that never use these templates. Reserve fits better because it only makes what is missing, and it makes sure the pool is initialised first.

The two lists treat repeated templates differently. In warm, entries of 3 and 5 for one template end with five parked, while in poolDatas entries of 3 and 2 park five. Passing each poolDatas entry straight to Reserve would therefore stop at three, so I keep a running total per template. Reserve is asked for three and then for five. In a later scene with nothing parked, the present code leaves zero parked and the new code leaves five. In the first scene, where five are already parked, neither request makes anything.

Entries without a prefab, or with a preSpawn of zero or less, are skipped before the cast to size_t, since a negative count would become a huge one. A non-empty warm list goes through the same loop as before, and a missing pools pointer still logs its error and returns. A test should change scene, initialise a PoolWarmup with an empty list and expect five parked for entries of 3 and 2. It should also check that doing this in the first scene does not give ten. The visible difference for existing content is that a PoolWarmup with an empty list now creates objects.

@@ -9,6 +9,7 @@
 #include "framework/core/Pools.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Scene.h"
@@ -101,6 +102,8 @@
     DestroyAll();
 }
 
+// Initialize calls this once per run, and the first scene change destroys what it made. A later
+// scene gets the same counts parked again through a PoolWarmup whose own list is empty.
 void Pools::PreSpawn() {
     for (const PoolData& d : poolDatas) {
         if (!d.prefab) continue;
@@ -293,6 +296,19 @@
         Utils::Logwright::LogError(Owner().Name() + ": PoolWarmup has no pools");
         return;
     }
+    // With no entries of its own it parks what poolDatas lists, which the pools make only once.
+    // Entries for one template add up there, as in PreSpawn, so Reserve gets the running total:
+    // entries of 3 and 2 ask for three, then for five.
+    if (warm.empty()) {
+        std::unordered_map<const Engine::ObjectTemplate*, size_t> totals;
+        for (const PoolData& d : pools->poolDatas) {
+            if (!d.prefab || d.preSpawn <= 0) continue;
+            size_t& total = totals[d.prefab];
+            total += static_cast<size_t>(d.preSpawn);
+            pools->Reserve(*d.prefab, total);
+        }
+        return;
+    }
     // Reserve tops up rather than adds: entries of 3 and 5 for one template end with five parked.
     // The test for a positive count must precede the cast, since -1 as size_t is the largest value
     // and the loop in Reserve would not end.
